The Print command's tests fill the list with a single real file and the VarList sites, which is too short to reach a second page. A report that lost a file at a page break, or went on drawing below the end of the paper, would go unnoticed. Please cover lists that run over one page: a first page that is exactly full, one file more than that, a second page that is exactly full, and one file more again. The tests should show how many files land on each page, and that each page's lines start at its top.

The fixture's AddFiles puts index.htm into the list and then calls chkVarList_Click(true), so the report it gives has one real file and probably only a few site rows. The default printer has a printable height of 806 points and a line height of 10.2, which makes 79 lines. A list that short should never reach a page break. The code that starts a new page and resets the line position is therefore probably never exercised through the Print command.

The breaks are worth testing because the layout has two different limits. PageFigures holds F1, the number of file lines on the first page, and FL, the number on each later page. A mistake at either limit drops a file, repeats one or adds an empty page, and a short list shows none of these. I want four list lengths: F1, F1 + 1, F1 + FL and F1 + FL + 1. The first and third fill a page exactly, and the other two push a single file onto the next page.

Comparing PrintedText() with Expected() is necessary but not sufficient. Expected() calls LayoutReport, and the command presumably prints what that same function returns, so a wrong split would appear on both sides and the comparison would still hold. I therefore also count the file lines drawn on each page, directly from the recorded text. That count is compared with F1 and FL, and because it has one number per page it fixes the number of pages as well.

For example, AddFiles alone gives one page with one real file on it. With F1 + 1 files the count has to be F1 followed by 1, and with F1 + FL + 1 files it has to be F1, FL and 1. If the layout opened an empty page after an exactly full one, the F1 case would give F1 followed by 0 and fail. I take F1 and FL from ComputeFigures instead of writing them as literals, so the cases stay on the boundary if the heading block ever grows. The cost is that a wrong F1 inside ComputeFigures is not caught here; that belongs to a test of the figures themselves.

Expected() already passes the metrics 560, 806, 5.4 and 10.2 to ComputeFigures. The new cases need the same figures, so I move that call into a small fixture function that both use. Its result is the same, so what Expected() returns does not change. Writing the four numbers a second time would let the two copies drift apart.

To fill the list I prefer a separate helper over a parameter on AddFiles. The helper adds numbered files until the list holds the wanted number of rows, so one test can let the list grow from case to case. It starts from the empty list and leaves the VarList sites out, so every row is a real file whose path can be recognised in the printed text. The highest number makes the longest path, so I assert that this path fits in W, the name field width. Otherwise a long temporary directory could spoil the count for a reason unrelated to page breaks.

The vertical position needs its own check, because PrintedText() drops the coordinates. DrawText measures from the top left corner of the printable area, so line i of every page should be at 10.2 times i, on later pages too. If y carried on from the page before, the text comparison would still pass while the lines fell off the paper. I allow a difference of 0.001 points, because a printer loop that adds the line height repeatedly could gather a little rounding error over a full page, and that does not matter on paper.

The same workbench and recording printer serve all four cases, so the recorded pages and the count of ended jobs must be reset before each print. Each case queues one accepted print dialog and expects exactly one ended job, however many pages it has. Only the tests change. The four cases together write F1 + FL + 1 files of ten bytes each, which should stay cheap, and TempDir removes them afterwards.

@@ -1,5 +1,6 @@
 // The Print command on the workbench: the print dialog and its retries, the
-// font and paper checks, the page figures and what reaches the printer.
+// font and paper checks, the page figures, the page breaks and what reaches
+// the printer.
 #include "FixedClock.h"
 #include "FixedLocale.h"
 #include "RecordingPrinter.h"
@@ -43,6 +44,15 @@
         wb.Editor().AddFile("index.htm", dir.Path());
         wb.chkVarList_Click(true);
     }
+    // Adds numbered files at the end of the list until it holds this many rows.
+    void FillListTo(int rows) {
+        for (int n = wb.Prj().files.Count() + 1; n <= rows; ++n) {
+            const std::string name = "part" + std::to_string(n) + ".htm";
+            dir.WriteSized(name, 10);
+            wb.Editor().AddFile(name, dir.Path());
+        }
+        EXPECT_EQ(wb.Prj().files.Count(), rows);
+    }
     // Drops the positions so that pages compare by their text alone.
     std::vector<ReportPage> PrintedText() const {
         std::vector<ReportPage> out;
@@ -55,8 +65,20 @@
     std::vector<ReportPage> Expected() {
         const TableOutcome table = CollectTable(wb.Prj());
         EXPECT_TRUE(table.ok);
-        // The same figures the tests below use for the printer: 5.4 a column and 10.2 a line.
-        return LayoutReport(wb.Prj(), table.table, ComputeFigures({560, 806, 5.4, 10.2}));
+        return LayoutReport(wb.Prj(), table.table, ReportFigures());
+    }
+    // The same figures the tests below use for the printer: 5.4 a column and 10.2 a line.
+    static PageFigures ReportFigures() { return ComputeFigures({560, 806, 5.4, 10.2}); }
+    // How many of FillListTo's files are drawn on each page.
+    std::vector<int> FileLinesPerPage() const {
+        std::vector<int> out;
+        for (const auto& page : printer.pages) {
+            out.push_back(0);
+            for (const DrawnLine& line : page) {
+                if (line.text.find(dir.File("part")) != std::string::npos) ++out.back();
+            }
+        }
+        return out;
     }
     size_t PrintDialogs() const {
         size_t n = 0;
@@ -179,6 +201,30 @@
     EXPECT_TRUE(printer.pages.empty());
 }
 
+TEST_F(PrintCommand, ALongListIsSplitOverPagesThatEachStartAtTheTop) {
+    const PageFigures f = ReportFigures();
+    // The longest path must fit in the name field, so that each file takes one whole line.
+    ASSERT_LE(dir.File("part" + std::to_string(f.F1 + f.FL + 1) + ".htm").size(), static_cast<size_t>(f.W));
+    // A page exactly full and one file more, for the first page and for the second.
+    const std::vector<std::vector<int>> cases = {{f.F1}, {f.F1, 1}, {f.F1, f.FL}, {f.F1, f.FL, 1}};
+    for (const std::vector<int>& perPage : cases) {
+        int rows = 0;
+        for (int lines : perPage) rows += lines;
+        SCOPED_TRACE(rows);
+        FillListTo(rows);
+        printer.pages.clear();
+        printer.ended = 0;
+        prompter.AnswerPrint(true);
+        wb.mnuPrint_Click();
+        EXPECT_EQ(FileLinesPerPage(), perPage);
+        EXPECT_EQ(PrintedText(), Expected());
+        EXPECT_EQ(printer.ended, 1);
+        for (const auto& page : printer.pages) {
+            for (size_t i = 0; i < page.size(); ++i) EXPECT_NEAR(page[i].y, 10.2 * static_cast<double>(i), 0.001);
+        }
+    }
+}
+
 TEST_F(PrintCommand, APageTooSmallForTheReportIsToldAndDropped) {
     AddFiles();
     // 40 plus 48 columns of 5.4 gives a page of 48 columns, one fewer than the report needs; the
